Most refusals on a connection's way in leave no trace on the console. A connection request or a join from a slot that already has a player, a refusal by a plug-in, a join without an accepted request and a failed join token that closes the connection are all silent, so an owner cannot tell why a client was dropped. Each should print a kick line with address and reason. The version mismatch line should also say what the client sent and what the server needs. A player let in without authentication data after a token failure should be reported too. Who is admitted must not change.

When a client is turned away, the console is the first place an owner looks, and at present it usually has nothing to show. PrintKick writes one line with the address and the reason, but in the places I am changing only the version check uses it. The other branches call CloseSender and return. From the outside, a plug-in's refusal, a repeated request and a join that no accepted request backs all look like the same unexplained disconnect.

The version check does print, but its line says less than the code knows. Its condition covers two different failures: the request is too short for the version to be read, or the version is read and differs from kProtocolVersion. Both print "client version mismatch." and nothing more. An owner cannot tell an older client from a newer one, or either of them from a malformed request.

Take a request from 10.0.0.5:50000 whose version field reads 12, on a server that needs a different number. Today the output is "[N] Kicking 10.0.0.5:50000 due to client version mismatch." With the new code the same text is followed by " (client sent 12, server needs N)", where N is the value of kProtocolVersion. A request too short for the field ends in "(request too short for a version)" instead. I store the result of the read in hasVersion so that the message never presents the initial 0 as something the client sent.

I want to keep the present format, because owners may search their logs for it. So PrintKick gets an optional detail argument that goes in parentheses after the reason, on the same line. A caller that passes only an address and a reason gets exactly the line it gets today. A separate line for the detail would leave the old line untouched, but an owner would then have to pair up two lines when several clients are refused at once.

The join handler needs something more, because it receives only the connection slot and not the packet. The address has to come from the peer, through GetSystemAddressFromIndex. The small helper AddressOfSlot does that lookup and falls back to the unassigned address when there is no peer, because a diagnostic must not introduce a null dereference on a path that only closes a connection. The order matters as well: each line is printed before CloseSender runs, since the slot may probably no longer yield its address once the connection is closed.

A join without an accepted request has two causes worth telling apart. Either the slot has no accepted address at all, or it has one that belongs to a different connection. Suppose slot 7 was accepted for 10.0.0.5:50000 and a join arrives on it from 10.0.0.6:40000. Today the connection closes without a word. The new line reads "[N] Kicking 10.0.0.6:40000 due to join without an accepted connection request. (slot 7 was accepted for 10.0.0.5:50000)". The disconnect path calls ForgetConnection when a connection ends, so that second form should be rare, and it points at the server's own bookkeeping rather than at the client.

The token branch has two outcomes, and both deserve a line. When closeOnFailure is set, the player is kicked, and the line now gives the failed token as the reason. When it is not set, the player joins without authentication data, which a script may only notice much later as an empty value. That case is not a kick, so it gets its own sentence instead of going through PrintKick. I nest the closeOnFailure test inside the check for missing authData, which keeps the same decisions and gives each outcome a place to print. It still has to be checked whether ReadJoinToken prints something of its own, but such a line would probably not say what happened to the connection afterwards.

I leave the player's name, the serial and the social club name out of every message. The name and the other texts come straight from the client and would go to the console unescaped, and the serial identifies a person's machine. The address and the slot are enough to match a line with the owner's other records, and the slot is also the id the player has or would have had.

Nothing that decides admission moves. The conditions, the CloseSender arguments, including the false for a second join, and the returns stay as they are. The plug-in's verdict is still asked for once, and the new line only follows a refusal. The added cost is one flushed line per refused connection or per player let in after a token failure, which is what the version check already pays.

A test should capture standard output and send one request or join per branch, checking that exactly one line appears with the right address and reason. It should cover a version that differs and a request too short to hold one. For the join it should cover an empty acceptance and one recorded for another address. For tokens it should run a failure with closeOnFailure on and off, and check that the second case still creates the player. A join with a valid token should print none of these lines.

@@ -99,8 +99,27 @@
   out.Write(info.streamDistance);
 }
 
-void PrintKick(const RakNet::SystemAddress& address, const char* why) {
-  std::cout << "[N] Kicking " << address.ToString(false) << ":" << address.GetPort() << " due to " << why << std::endl;
+std::string AddressText(const RakNet::SystemAddress& address) {
+  return std::string(address.ToString(false)) + ":" + std::to_string(address.GetPort());
+}
+
+std::string SlotText(std::uint16_t slot) { return "slot " + std::to_string(slot); }
+
+// For messages that bring only the slot. Ask before closing the connection, while the slot still
+// has its address; without a peer the answer is the unassigned address.
+RakNet::SystemAddress AddressOfSlot(std::uint16_t slot) {
+  RakNet::SystemAddress address = RakNet::UNASSIGNED_SYSTEM_ADDRESS;
+  PlayerPeer* peer = GetPlayerPeer();
+  if (peer != nullptr) address = peer->GetSystemAddressFromIndex(slot);
+  return address;
+}
+
+// A detail follows the reason in parentheses on the same line. Texts the client sent (names,
+// serial) are kept out of both.
+void PrintKick(const RakNet::SystemAddress& address, const char* why, const std::string& detail = {}) {
+  std::cout << "[N] Kicking " << AddressText(address) << " due to " << why;
+  if (!detail.empty()) std::cout << " (" << detail << ")";
+  std::cout << std::endl;
 }
 
 // Values above the last known platform fall back to 0: 2 stays 2, 3 becomes 0.
@@ -143,6 +162,7 @@
 void HandleConnectionRequest(RakNet::Packet& packet) {
   const std::uint16_t sender = packet.guid.systemIndex;
   if (EntityRegistry<Player>::Get().At(sender) != nullptr) {
+    PrintKick(packet.systemAddress, "connection request from a slot that already has a player.", SlotText(sender));
     CloseSender(sender, true);
     return;
   }
@@ -150,8 +170,12 @@
   static const ServerInfo info = ServerInfo::Load();
   RakNet::BitStreamView in(packet.data + kGameMessageHeaderBytes, packet.length - kGameMessageHeaderBytes);
   std::uint32_t version = 0;
-  if (!in.Read(version) || version != kProtocolVersion) {
-    PrintKick(packet.systemAddress, "client version mismatch.");
+  const bool hasVersion = in.Read(version);
+  if (!hasVersion || version != kProtocolVersion) {
+    PrintKick(packet.systemAddress, "client version mismatch.",
+              hasVersion ? "client sent " + std::to_string(version) + ", server needs " +
+                               std::to_string(kProtocolVersion)
+                         : std::string("request too short for a version"));
     CloseSender(sender, true);
     return;
   }
@@ -176,6 +200,7 @@
   // The plugins have the last word, after the version and debugging checks have passed.
   if (!PluginManager::GetInstance()->OnIncomingConnection(ip, serial, socialClubName, socialClubId,
                                                          Platform(platform))) {
+    PrintKick(packet.systemAddress, "refusal by a plug-in.", SlotText(sender));
     CloseSender(sender, true);
     return;
   }
@@ -201,11 +226,18 @@
   // A slot that already has a player cannot join again; this close sends no notice, unlike the
   // others here.
   if (EntityRegistry<Player>::Get().At(sender) != nullptr) {
+    PrintKick(AddressOfSlot(sender), "join from a slot that already has a player.", SlotText(sender));
     CloseSender(sender, false);
     return;
   }
   // A connection that the request did not accept gets no player.
   if (!IsAccepted(sender)) {
+    // An address left from another connection points at the server's records, not at the client.
+    const RakNet::SystemAddress& accepted = AcceptedConnections()[sender];
+    PrintKick(AddressOfSlot(sender), "join without an accepted connection request.",
+              accepted == RakNet::UNASSIGNED_SYSTEM_ADDRESS
+                  ? SlotText(sender) + " has no accepted request"
+                  : SlotText(sender) + " was accepted for " + AddressText(accepted));
     CloseSender(sender, true);
     return;
   }
@@ -232,9 +264,15 @@
     authData = ReadJoinToken(in, tokens);
     // Unless the settings demand closing, a player whose token fails still joins, just without
     // authentication data.
-    if (!authData && tokens.closeOnFailure) {
-      CloseSender(sender, true);
-      return;
+    if (!authData) {
+      if (tokens.closeOnFailure) {
+        PrintKick(AddressOfSlot(sender), "join token failure.", SlotText(sender));
+        CloseSender(sender, true);
+        return;
+      }
+      std::cout << "[N] " << AddressText(AddressOfSlot(sender))
+                << " joins without authentication data due to join token failure. (" << SlotText(sender) << ")"
+                << std::endl;
     }
     // Done before the player is created, since the name is passed to CreateEntity. "Ann" with
     // payload "x" becomes "Ann\nx". The payload is copied here because it is moved into the player
